The drawing tests read the last frame as loose bytes with a width beside them. Only one of them checks that the buffer has the size it claims, and a lookup outside the picture silently reads the wrong pixel or stray memory. The resize test looks only at the outermost green pixels, so a panel with a hole in it would pass.

Make these reads fail clearly, and make coverage checks demand a filled area. Then cover the UI rules that the engine documents but these tests leave unchecked: nested and disabled masks, scaling around the pivot, and drawing order of siblings and canvases.

The drawing tests all begin in the same way. They declare `width` and `height`, call `LastFramePixels`, and then pass the vector and the width to `At` for each lookup. `At` computes an index and trusts it. Its comment says openly that the caller has to keep x and y inside the picture, and nothing enforces that.

The corridor test asserts that the buffer holds four bytes for each pixel. The studio and mask tests go straight from `LastFramePixels` to `At`. If the read-back came back empty, their first lookup would index into an empty vector. That is undefined behaviour, and it would probably show up as a crash or a meaningless colour instead of a message about the missing frame.

A wrong coordinate is nearly as bad when the buffer is fine. In a picture 540 wide, asking for x 540 and y 0 gives the index (0 * 540 + 540) * 4 = 2160. That is the first pixel of the row above, so the test compares a real colour from the wrong place and may well pass. With the bounds check, the same call reports that 540,0 lies outside the picture and returns -1 for all three channels. The reported failure fails the test even where a "less than" check would accept -1.

So I put the bytes, the size and the `ReferenceFrame` into one `Picture`, and `ReadPicture` fills it. The frame belongs there because it follows from the size alone, and the corridor, resize and studio tests each compute it by hand today. `ReadPicture` asserts a positive size and the matching byte count, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The corridor's size check therefore stays fatal, and the other tests gain it.

I considered returning the `Picture` by value, which reads a little better at the call. But `ASSERT_EQ` needs a function that returns void, so a returned value would force either a non-fatal check or a test on `HasFatalFailure` after every read. An output parameter is the plainer choice here, and `LastFramePixels` already hands back its size in that way.

The resize test has a different gap. It tracks the smallest and largest coordinates of pixels whose green is above 200 and compares those four numbers with the letter-boxed area. In the 400 x 1000 window the area is about 711 high and starts near 144. A green outline one pixel wide around that area would satisfy every one of these checks, including the ratio, although the comment says that the panel covers exactly the area.

The search becomes `BoundsOf`, which also counts the matching pixels, and `ExpectCovers` compares that count with the rectangle it found. For the tall window the rectangle holds roughly 400 * 711 = 284400 pixels, and more than 95 percent of them must match. The outline has about 2200 and fails. I leave five percent of slack because edges that fall between pixels may blend at the corners, and a hole worth catching is larger than that.

`Bounds` stores `right` and `top` just behind the last match, so the `+ 1` at each use goes away. When nothing matches, left and bottom stay at the picture's width and height while right and top stay 0, so the edge checks still fail as they do today. The edge tolerance remains 1.5 pixels. The colour test gets slightly stricter: green has to be above 205 and the other channels below 50, which a panel of pure green should meet easily.

With that in place, the rules that the UI headers state become cheap to test. `RectMask` says that masks nest, that the clip is the intersection, and that only live masks count. The present mask test has a single mask and probes three points, so it would not notice a renderer that applied only the innermost mask. I keep the three probes and add a check that the white area ends at the view's own edges.

The nested test uses an outer mask from (0, 0) to (540, 960) and an inner one from (270, 480) to (810, 1440). With both live, only (270, 480) to (540, 960) may be white, which in a 540 x 960 window is x 135 to 270 and y 240 to 480. Disabling either mask must give back the whole rectangle of the other. The item has to be large enough not to set an edge itself, so it reaches 1000 units past the inner mask on every side. I leave out the case with both masks off, because the item would then spill past the canvas, and what should appear in the bars is a separate question.

For scaling, `RectTransform` promises that the Transform's x and y scale the element around its pivot and that parents' scales carry over to children. A 200 x 400 group scaled by 2 and 0.5 becomes 400 x 200. Its pivot stays at (600, 800), so the lower left corner lands at (600, 800), (400, 700) or (200, 600) for the pivots at the corner, the middle and the opposite corner. The group draws nothing itself. Two children fill its halves in red and green, so the test sees the children's layout and does not depend on whether a parent draws before its child.

For order, `Canvas` says that a higher `sortingOrder` draws later, that equal orders follow creation, and that later siblings cover earlier ones. I create the front canvas first and give it order 1, so creation order alone would give the wrong picture. Blue then hides part of green, and red hides part of blue from x 600 to 700. Setting the order back to 0 must move the border between blue and red from 600 to 700. Both states are needed, since a renderer that ignored one of the two rules could still get a single state right.

Two small helpers keep the setups short. `MakePanel` makes a plain coloured image that fills its parent, and `PlaceAt` gives an element a fixed size from its parent's lower left corner. The resize test uses `MakePanel` too, as its panel is exactly that. I leave the studio and mask setups alone, because their comments explain the layers, colours and sizes step by step.

The new expectations rest on the headers' statements, not on the renderer's source, so what still has to be checked is a run under a display. The most likely source of trouble is probably rounding at a clip edge, and the tolerance of 1.5 pixels is meant for that. The corridor test keeps its thresholds and its comparison with the screenshot file, and only the way it reaches the pixels changes.

@@ -7,7 +7,9 @@
  * skips the test when there is none. An event has to be pushed before the Frames call that is
  * meant to handle it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -178,14 +180,89 @@
 
   struct Pixel {
     int r, g, b;
-  };
-  // Pixels are four bytes each, in rows that start at the bottom of the window; the fourth byte is
-  // left out. With a width of 400, the pixel at x 10, y 2 starts at (2 * 400 + 10) * 4 = 3240. The
-  // caller has to keep x and y inside the picture.
-  Pixel At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) const {
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    // Allows for rounding, yet keeps the plain colours below well apart.
+    bool Is(const Pixel& wanted) const {
+      return std::abs(r - wanted.r) < 50 && std::abs(g - wanted.g) < 50 &&
+             std::abs(b - wanted.b) < 50;
+    }
+  };
+  static constexpr Pixel kRed{255, 0, 0};
+  static constexpr Pixel kGreen{0, 255, 0};
+  static constexpr Pixel kBlue{0, 0, 255};
+  static constexpr Pixel kWhite{255, 255, 255};
+
+  // The smallest rectangle of window pixels around all pixels of one colour. right and top lie
+  // just behind the last of them, and count tells how many there are.
+  struct Bounds {
+    int left, bottom, right, top;
+    int count;
+  };
+
+  // A frame read back from the backend, with its size and the place of the canvas in it.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+    engine::ReferenceFrame frame;
+
+    // Pixels are four bytes each, in rows that start at the bottom of the window; the fourth byte
+    // is left out. With a width of 400, the pixel at x 10, y 2 starts at (2 * 400 + 10) * 4 =
+    // 3240. A place outside the picture fails the test and gives a colour that no pixel has.
+    Pixel At(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << x << "," << y << " lies outside the picture of " << width << "x" << height;
+        return {-1, -1, -1};
+      }
+      const size_t i =
+          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+    // The pixel at a point given in canvas units.
+    Pixel AtCanvas(glm::vec2 point) const {
+      const glm::vec2 at = frame.ToWindow(point);
+      return At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // The bounds start the wrong way round, so the first match sets all four. Without any match
+    // they stay that way, and ExpectCovers fails.
+    Bounds BoundsOf(const Pixel& wanted) const {
+      Bounds bounds{width, height, 0, 0, 0};
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (At(x, y).Is(wanted)) {
+            bounds.left = std::min(bounds.left, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::max(bounds.top, y + 1);
+            ++bounds.count;
+          }
+      return bounds;
+    }
+  };
+
+  // Fills `picture` with the last frame. The checks are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadPicture(Picture& picture) {
+    picture.bytes = backend_->LastFramePixels(picture.width, picture.height);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.bytes.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    picture.frame = engine::ReferenceFrame::For(
+        {static_cast<float>(picture.width), static_cast<float>(picture.height)});
+  }
+
+  // Checks that the pixels found fill the rectangle from `min` to `max`, in canvas units. The
+  // tolerance takes up edges that fall between pixels, such as 231.25.
+  static void ExpectCovers(const Picture& picture, const Bounds& found, glm::vec2 min,
+                           glm::vec2 max) {
+    const glm::vec2 lo = picture.frame.ToWindow(min), hi = picture.frame.ToWindow(max);
+    EXPECT_NEAR(found.left, lo.x, 1.5);
+    EXPECT_NEAR(found.right, hi.x, 1.5);
+    EXPECT_NEAR(found.bottom, lo.y, 1.5);
+    EXPECT_NEAR(found.top, hi.y, 1.5);
+    // The edges alone would also fit an outline, so nearly all pixels between them must match.
+    const double whole =
+        static_cast<double>(found.right - found.left) * (found.top - found.bottom);
+    EXPECT_GT(found.count, whole * 0.95);
   }
 
   // UI objects of a test become children of the returned object's transform.
@@ -194,6 +271,21 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     return canvas;
+  }
+  // A plain coloured image that fills its parent until the test changes its rectangle.
+  engine::RectTransform* MakePanel(engine::SceneObject& parent, const char* name,
+                                   engine::Color color) {
+    engine::SceneObject* panel = Scene().CreateObject(name, &parent.GetTransform());
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    panel->AddComponent<engine::Image>()->color = color;
+    return rect;
+  }
+  // Gives an element a fixed size, with its lower left corner at `corner` of the parent.
+  static void PlaceAt(engine::RectTransform& rect, glm::vec2 corner, glm::vec2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 0.f};
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = size;
   }
 
   // Empty when SetUp found no display. A test may also reset it early to see what happens without
@@ -243,9 +335,9 @@
   // file and the last frame's pixels can be compared.
   backend_->RequestScreenshot(shot.string(), 3);
   Frames(3);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = backend_->LastFramePixels(width, height);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  const int width = picture.width, height = picture.height;
 
   // Not blank: the walls are lit and differ from the background.
   int lit = 0;
@@ -254,12 +346,11 @@
   // the limit of 40.
   for (int y = 0; y < height; y += 4)
     for (int x = 0; x < width; x += 4)
-      if (At(pixels, width, x, y).b > 40) ++lit;
+      if (picture.At(x, y).b > 40) ++lit;
   EXPECT_GT(lit, width * height / 16 / 20);
 
   // The laser's middle, projected as the camera sees it, is red.
-  const engine::ReferenceFrame frame =
-      engine::ReferenceFrame::For({static_cast<float>(width), static_cast<float>(height)});
+  const engine::ReferenceFrame& frame = picture.frame;
   // The picture fills only the letter-boxed area, so the aspect ratio comes from that area and not
   // from the whole window.
   const glm::vec2 area = frame.WindowSizeOfReference();
@@ -271,12 +362,12 @@
   // 231.25 + 0.5 * 337.5 = 400.
   const int lx = static_cast<int>(frame.offset.x + (ndc.x * 0.5f + 0.5f) * area.x);
   const int ly = static_cast<int>(frame.offset.y + (ndc.y * 0.5f + 0.5f) * area.y);
-  const Pixel laserPixel = At(pixels, width, lx, ly);
+  const Pixel laserPixel = picture.At(lx, ly);
   EXPECT_GT(laserPixel.r, 180) << lx << "," << ly;
   EXPECT_LT(laserPixel.g, 90);
   EXPECT_LT(laserPixel.b, 90);
   // Well above the line there is no red of that kind.
-  const Pixel above = At(pixels, width, lx, std::min(height - 1, ly + height / 10));
+  const Pixel above = picture.At(lx, std::min(height - 1, ly + height / 10));
   // Red minus blue is tested, not red alone, so that a wall may show up here: its blue is stronger
   // than its red.
   EXPECT_LT(above.r - above.b, 100);
@@ -288,7 +379,7 @@
   int yellow = 0;
   for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
     for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-      const Pixel p = At(pixels, width, x, y);
+      const Pixel p = picture.At(x, y);
       // Blended pixels at the edges of the letters may miss these limits, which is why a modest
       // number of clear yellow ones is enough.
       if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
@@ -326,43 +417,23 @@
 
 TEST_F(DesktopFixture, ResizeKeepsTheUiInsideTheWindow) {
   engine::SceneObject* canvas = MakeCanvas();
-  engine::SceneObject* panel = Scene().CreateObject("Panel", &canvas->GetTransform());
-  // The panel fills its canvas, so the outermost green pixels mark the edges of the area the UI
-  // may use.
-  panel->AddComponent<engine::RectTransform>()->Stretch();
-  panel->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
+  // The panel fills its canvas, so the green pixels mark the area the UI may use.
+  MakePanel(*canvas, "Panel", {0, 1, 0, 1});
   // One window is wider than 9:16 and one is narrower. 800 x 600 leaves bars left and right of an
   // area 337.5 wide; 400 x 1000 leaves them above and below one about 711 high, starting near 144.
   for (const glm::ivec2 size : {glm::ivec2{800, 600}, glm::ivec2{400, 1000}}) {
     backend_->ResizeWindow(size.x, size.y);
     Frames(2);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = backend_->LastFramePixels(width, height);
-    ASSERT_EQ(width, size.x);  // no high-DPI scaling under Xvfb
-    ASSERT_EQ(height, size.y);
-    EXPECT_EQ(engine::Screen::Width(), width);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    ASSERT_EQ(picture.width, size.x);  // no high-DPI scaling under Xvfb
+    ASSERT_EQ(picture.height, size.y);
+    EXPECT_EQ(engine::Screen::Width(), picture.width);
     // The green panel covers exactly the letter-boxed 9:16 area, centred.
-    const engine::ReferenceFrame frame =
-        engine::ReferenceFrame::For({static_cast<float>(width), static_cast<float>(height)});
-    // The bounds start the wrong way round, so the first green pixel sets all four. Without any
-    // green pixel they stay that way and the checks below fail.
-    int left = width, right = -1, bottom = height, top = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(pixels, width, x, y).g > 200) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          bottom = std::min(bottom, y);
-          top = std::max(top, y);
-        }
-    const glm::vec2 area = frame.WindowSizeOfReference();
-    EXPECT_NEAR(left, frame.offset.x, 1.5);
-    // right and top are the last green pixels, so 1 is added to get the edge behind them. The
-    // tolerance takes up edges that fall between pixels, such as 231.25.
-    EXPECT_NEAR(right + 1, frame.offset.x + area.x, 1.5);
-    EXPECT_NEAR(bottom, frame.offset.y, 1.5);
-    EXPECT_NEAR(top + 1, frame.offset.y + area.y, 1.5);
-    EXPECT_NEAR((right + 1 - left) / static_cast<float>(top + 1 - bottom), 9.f / 16.f, 0.01f);
+    const Bounds green = picture.BoundsOf(kGreen);
+    ExpectCovers(picture, green, {0.f, 0.f}, engine::ReferenceFrame::kReferenceSize);
+    EXPECT_NEAR((green.right - green.left) / static_cast<float>(green.top - green.bottom),
+                9.f / 16.f, 0.01f);
   }
 }
 
@@ -658,21 +729,17 @@
   // By the second frame the texture has been drawn once, whichever comes first within a frame, the
   // studio or the UI.
   Frames(2);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = backend_->LastFramePixels(width, height);
-  const engine::ReferenceFrame frame =
-      engine::ReferenceFrame::For({static_cast<float>(width), static_cast<float>(height)});
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
   // Inside the preview: the red box in its centre, the studio's green around it.
-  const glm::vec2 centre = frame.ToWindow({200, 200});
-  const Pixel inside = At(pixels, width, static_cast<int>(centre.x), static_cast<int>(centre.y));
+  const Pixel inside = picture.AtCanvas({200, 200});
   EXPECT_GT(inside.r, 200);
   EXPECT_LT(inside.g, 50);
   // The point (10, 390) is near the upper left corner of the 400 x 400 preview, away from the box
   // in its centre.
-  const glm::vec2 corner = frame.ToWindow({10, 390});
-  EXPECT_GT(At(pixels, width, static_cast<int>(corner.x), static_cast<int>(corner.y)).g, 200);
+  EXPECT_GT(picture.AtCanvas({10, 390}).g, 200);
   // The window centre shows the main camera's background, not the box.
-  const Pixel middle = At(pixels, width, width / 2, height / 2);
+  const Pixel middle = picture.At(picture.width / 2, picture.height / 2);
   // The window's centre lies outside the preview. The main camera's blue of 0.3 is about 77 of
   // 255, above the limit of 50, and it has no red.
   EXPECT_LT(middle.r, 30);
@@ -700,14 +767,107 @@
   item->GetComponent<engine::RectTransform>()->sizeDelta = {1000, 1000};  // far beyond the view
   item->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
   Frames(2);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = backend_->LastFramePixels(width, height);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
   // In a 9:16 window these points are (270, 480), (810, 480) and (270, 1440) in canvas units. The
   // item covers all three but the view only the first, so without the mask the other two would be
   // white as well.
-  EXPECT_GT(At(pixels, width, width / 4, height / 4).r, 200);
-  EXPECT_LT(At(pixels, width, width * 3 / 4, height / 4).r, 30);
-  EXPECT_LT(At(pixels, width, width / 4, height * 3 / 4).r, 30);
+  EXPECT_GT(picture.At(picture.width / 4, picture.height / 4).r, 200);
+  EXPECT_LT(picture.At(picture.width * 3 / 4, picture.height / 4).r, 30);
+  EXPECT_LT(picture.At(picture.width / 4, picture.height * 3 / 4).r, 30);
+  // The cut runs along the view's own edges.
+  ExpectCovers(picture, picture.BoundsOf(kWhite), {0.f, 0.f}, {540.f, 960.f});
+}
+
+TEST_F(DesktopFixture, NestedMasksShowOnlyTheirCommonPart) {
+  Scene().CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+  engine::SceneObject* canvas = MakeCanvas();
+  engine::SceneObject* outer = Scene().CreateObject("Outer", &canvas->GetTransform());
+  PlaceAt(*outer->AddComponent<engine::RectTransform>(), {0.f, 0.f}, {540.f, 960.f});
+  auto* outerMask = outer->AddComponent<engine::RectMask>();
+  engine::SceneObject* inner = Scene().CreateObject("Inner", &outer->GetTransform());
+  PlaceAt(*inner->AddComponent<engine::RectTransform>(), {270.f, 480.f}, {540.f, 960.f});
+  auto* innerMask = inner->AddComponent<engine::RectMask>();
+  // The item reaches 1000 units past the inner mask on each side, so every edge is a mask's.
+  MakePanel(*inner, "Item", {1, 1, 1, 1})->sizeDelta = {2000.f, 2000.f};
+
+  struct Case {
+    bool outerOn, innerOn;
+    glm::vec2 min, max;
+  };
+  // A disabled mask clips nothing, which leaves the whole rectangle of the other one.
+  const Case cases[] = {
+      {true, true, {270.f, 480.f}, {540.f, 960.f}},
+      {true, false, {0.f, 0.f}, {540.f, 960.f}},
+      {false, true, {270.f, 480.f}, {810.f, 1440.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outerOn << ", inner " << c.innerOn);
+    outerMask->SetEnabled(c.outerOn);
+    innerMask->SetEnabled(c.innerOn);
+    Frames(2);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    ExpectCovers(picture, picture.BoundsOf(kWhite), c.min, c.max);
+  }
+}
+
+TEST_F(DesktopFixture, ScaleWorksAroundThePivotAndReachesTheChildren) {
+  Scene().CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+  engine::SceneObject* canvas = MakeCanvas();
+  engine::SceneObject* group = Scene().CreateObject("Group", &canvas->GetTransform());
+  auto* rect = group->AddComponent<engine::RectTransform>();
+  PlaceAt(*rect, {600.f, 800.f}, {200.f, 400.f});
+  // Twice as wide and half as high, the group is 400 x 200 on the canvas.
+  group->GetTransform().localScale = {2.f, 0.5f, 1.f};
+  // The group itself draws nothing; its two halves show where it is.
+  MakePanel(*group, "Left", {1, 0, 0, 1})->anchorMax = {0.5f, 1.f};
+  MakePanel(*group, "Right", {0, 1, 0, 1})->anchorMin = {0.5f, 0.f};
+
+  struct Case {
+    glm::vec2 pivot, min;
+  };
+  // The pivot stays at (600, 800), so the lower left corner moves with the choice of pivot.
+  const Case cases[] = {
+      {{0.f, 0.f}, {600.f, 800.f}},
+      {{0.5f, 0.5f}, {400.f, 700.f}},
+      {{1.f, 1.f}, {200.f, 600.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot.x);
+    rect->pivot = c.pivot;
+    Frames(2);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    ExpectCovers(picture, picture.BoundsOf(kRed), c.min, c.min + glm::vec2{200.f, 200.f});
+    ExpectCovers(picture, picture.BoundsOf(kGreen), c.min + glm::vec2{200.f, 0.f},
+                 c.min + glm::vec2{400.f, 200.f});
+  }
+}
+
+TEST_F(DesktopFixture, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+  Scene().CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+  // The front canvas is made first, so only its sorting order can bring it to the front.
+  engine::SceneObject* front = MakeCanvas();
+  front->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  engine::SceneObject* back = MakeCanvas();
+  // Three squares in a row: blue overlaps green from x 300 to 500 and red from x 600 to 700.
+  PlaceAt(*MakePanel(*front, "Red", {1, 0, 0, 1}), {600.f, 400.f}, {400.f, 400.f});
+  PlaceAt(*MakePanel(*back, "Green", {0, 1, 0, 1}), {100.f, 400.f}, {400.f, 400.f});
+  PlaceAt(*MakePanel(*back, "Blue", {0, 0, 1, 1}), {300.f, 400.f}, {400.f, 400.f});
+  Frames(2);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ExpectCovers(picture, picture.BoundsOf(kGreen), {100.f, 400.f}, {300.f, 800.f});
+  ExpectCovers(picture, picture.BoundsOf(kBlue), {300.f, 400.f}, {600.f, 800.f});
+  ExpectCovers(picture, picture.BoundsOf(kRed), {600.f, 400.f}, {1000.f, 800.f});
+
+  // With equal orders the canvas made later is on top, and blue wins the part it shares with red.
+  front->GetComponent<engine::Canvas>()->sortingOrder = 0;
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ExpectCovers(picture, picture.BoundsOf(kBlue), {300.f, 400.f}, {700.f, 800.f});
+  ExpectCovers(picture, picture.BoundsOf(kRed), {700.f, 400.f}, {1000.f, 800.f});
 }
 
 }  // namespace
